The search for a window's first record trusts sample rates too far. A record probed in the middle of a day file may have no usable rate, or a lower rate than the first and last records. The search ignores both, so it can skip a record that still reaches into the window, and that data is silently lost. An extremely low rate, or a window start near the limit of representable time, also overflows the arithmetic. A zero, negative or non-finite rate in any header read should mean reading from the start. A lower rate should widen the search, and overflow should give offset 0.

The bisection rests on one quantity, the longest time a single record can span. The present code computes it as Reach from the lower of First->Rate and Last->Rate, subtracts it from Start, and looks for the first record that starts at or after the resulting Target. Records before that point are skipped for good, so a Reach that is too short means lost data, while one that is too long only costs some extra reading.

The weakness is that the rates of the probed records play no part. In the loop, Probe is rejected when it is missing or when its start time lies outside LowStart and HighStart, but Probe->Rate is never looked at. The declaration of FindWindowStart promises more than this: it speaks of the lowest sample rate of those read, and it lists a missing sample rate among the reasons to read the file from its start. Both callers in the program act on the returned offset, so a wrong offset goes straight into what they read.

Take records of 512 bytes, with first and last records at 100 samples per second and a window that starts at 12:00:00. Reach is 10240000 microseconds, so Target is 11:59:49.76. Suppose a probe hits a record at 1 sample per second that starts at 11:50:00 and holds 900 samples, which run until 12:05:00. Today its start is before Target, so Low moves to it and the record is skipped although it covers the start of the window. With its own rate taken into account, the span is 1024 seconds and Target becomes 11:42:56. The record then starts after Target, so High moves to it and the offset cannot lie beyond it.

The second problem is arithmetic. The test that First->Rate and Last->Rate are above zero lets any tiny positive value through. At a rate of 1e-10, the same 512 byte record gives a span of 1.024e19 microseconds, which is more than the roughly 9.22e18 that an Instant can hold. Converting that double to Instant is undefined behaviour. The subtraction Start - Reach can overflow in the same way when Start lies close to the smallest Instant. Such rates probably come only from damaged headers, but damaged headers are exactly what this code has to survive.

For rates that cannot be used at all, HeaderAt is the right place for the check. The first record, the last record and the probes all get their headers from it, and all three places already treat an empty result as a reason to return FromTheStart(). If HeaderAt gives nothing for a rate that is zero, negative, infinite or not a number, the separate tests on First and Last can go, and the loop is covered without a condition of its own. An infinite rate passes the present test on the first and last records, so a file with one there is now read from its start as well.

For the overflow, I move the computation into a helper, EarliestStart, which returns the smallest Instant when the span or the difference does not fit. I prefer this to an empty result, because the answer is well defined: if one record could span that long, even the first record might reach the window. With Target at the smallest value, the existing branch for First->Start >= Target sets High to 0, and the offset is 0. The rate of 1e-10 therefore leads to a defined result with no extra branch in the caller.

A lower but valid rate in a probe could also simply end the search. I decide against that, because measured rates may differ slightly from record to record, and such files would then lose the benefit of the search over a tiny difference. Lowering Rate and recomputing Target keeps the search going and is correct for the rate just read.

Moving Target in the middle of the loop needs care with the invariant that Low starts before Target and High at or after it. Target only moves earlier, so High stays valid. Low may not, so when LowStart is no longer before Target, the search goes back to record 0 and First->Start. If even the first record is not before Target, High becomes 0 and the loop ends. The loop still terminates, because it goes back only when it finds a strictly lower rate, and between such steps the interval shrinks as before.

Files whose probed rates are never below those at the two ends keep the same Target and the same sequence of probes. The added costs are reading more records when the offset comes out earlier and going back to record 0, and a tiny rate difference rarely forces the latter.

Tests should pin down three cases: a file whose middle record has rate 0 gives an unsearched result, the 1 sample per second example gives an offset no later than that record, and a minimal Start gives offset 0. A file with one uniform rate should still give the offset and header count it gives today.

@@ -3,7 +3,8 @@
  * sample of a window, reading only a few headers through DayFileHeaders. The path overload opens
  * and stats the file and passes the descriptor and size on. The descriptor overload does the
  * search, and returns an unsearched result, with the count of headers read, whenever the file does
- * not look like sorted records of one length.
+ * not look like sorted records of one length or a header it reads has no usable sample rate. A
+ * probed record with a lower rate than those read before it moves the search to earlier records.
  */
 #include "common/day_file_search.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -37,8 +39,23 @@
 // its next call.
 std::optional<Header> HeaderAt(DayFileHeaders& File, int64_t Offset, int Length) {
   const MSRecord* R = File.At(Offset, Length);
-  if (!R) return std::nullopt;
+  // Without a finite rate above 0 nothing bounds the time the record spans, so its header is of no
+  // more use to the search than a missing one.
+  if (!R || !std::isfinite(R->samprate) || !(R->samprate > 0)) return std::nullopt;
   return Header{R->starttime, R->samprate};
+}
+
+// The earliest a record of Length bytes at Rate can start and still hold a sample at Start; the
+// smallest Instant when that lies before all an Instant can hold.
+Instant EarliestStart(Instant Start, int Length, double Rate) {
+  constexpr Instant Smallest = std::numeric_limits<Instant>::min();
+  // Span is the longest time one record can span: at 512 bytes MostSamples is 1024, so at 100
+  // samples per second Span is 1024 * 1e6 / 100 = 10240000 microseconds.
+  const double Span = std::ceil(static_cast<double>(MostSamples(Length)) * 1e6 / Rate);
+  // From 2^63 on, Span does not fit an Instant and must not be converted.
+  if (Span >= 0x1p63) return Smallest;
+  const auto Reach = static_cast<Instant>(Span);
+  return Start < Smallest + Reach ? Smallest : Start - Reach;
 }
 
 }  // namespace
@@ -68,15 +85,10 @@
   const int64_t Count = File.Size() / Length;
   const std::optional<Header> First = HeaderAt(File, 0, Length);
   const std::optional<Header> Last = HeaderAt(File, (Count - 1) * Length, Length);
-  if (!First || !Last || First->Start > Last->Start || !(First->Rate > 0) || !(Last->Rate > 0))
-    return FromTheStart();
-  const double Rate = std::min(First->Rate, Last->Rate);
-  // Reach is the longest time one record can span: at 512 bytes MostSamples is 1024, so at 100
-  // samples per second Reach is 1024 * 1e6 / 100 = 10240000 microseconds; the lower of the two
-  // rates gives the longer span.
-  const auto Reach =
-      static_cast<Instant>(std::ceil(static_cast<double>(MostSamples(Length)) * 1e6 / Rate));
-  const Instant Target = Start - Reach;
+  if (!First || !Last || First->Start > Last->Start) return FromTheStart();
+  // The lowest rate read so far gives the longest span, and so the earliest Target.
+  double Rate = std::min(First->Rate, Last->Rate);
+  Instant Target = EarliestStart(Start, Length, Rate);
   // Record Low starts before Target, record High at or after it.
   int64_t Low = 0, High = Count - 1;
   Instant LowStart = First->Start, HighStart = Last->Start;
@@ -93,6 +105,20 @@
       // A probe outside [LowStart, HighStart] shows start times out of order, so the bisection's
       // answer could be wrong.
       if (!Probe || Probe->Start < LowStart || Probe->Start > HighStart) return FromTheStart();
+      // A lower rate means records can span longer than assumed, so Target moves earlier. High
+      // stays at or after it, but Low may not be before it any more.
+      if (Probe->Rate < Rate) {
+        Rate = Probe->Rate;
+        Target = EarliestStart(Start, Length, Rate);
+        if (First->Start >= Target) {
+          High = 0;
+          break;
+        }
+        if (LowStart >= Target) {
+          Low = 0;
+          LowStart = First->Start;
+        }
+      }
       if (Probe->Start < Target) {
         Low = Middle;
         LowStart = Probe->Start;
